A set-ip batch file is refused unless its fields are separated by commas. Spreadsheets save "CSV" with semicolons where the comma is the decimal sign, and cells pasted from a spreadsheet arrive separated by tabs. Today such a file fails on its first line with a message about one field or a misplaced quote, and the user has to convert it by hand. Accept assignment files separated by semicolons or tabs, with or without the header line. One file uses one separator throughout, and the field-count message should show the form expected for that file. Comma files that work today must read exactly as before.

parseAssignmentLines() hands each line that counts to splitCsvLine(), and that function knows a single separator. The comma is written into it twice: once as the character that may follow a closing quote, and once as the character that ends an unquoted field. Blanks around an unquoted field are already tolerated, since the fields are trimmed afterwards. The separator is the one part of the form that a spreadsheet chooses for the user, and it is rigid here.

The line 00-0A-FF-3C-41-9B;10.99.0.5;255.255.255.0;10.99.0.1 shows the effect. There is no comma in it, so the present splitter returns a single field that holds the whole text. The count is then not 4, and if this is line 1 of hosts.csv the user reads "hosts.csv:1: 1 fields; a line is MAC,IP,MASK,GATEWAY". With the separator recognised as a semicolon, the same line gives four fields, and the first of them is a MAC address that goes on to be read as the target.

The quoted form fails differently. For "00-0A-FF-3C-41-9B";"10.99.0.5";"255.255.255.0";"10.99.0.1" the present code closes the first quote, finds a semicolon where it insists on a comma, and returns std::nullopt. The message then speaks of an unclosed or misplaced quote, although every quote in the line is correct. That is the more misleading of the two failures, and it goes away once the check after a closing quote compares with the separator in use.

The main design question is where the separator comes from. An option on the command line would need changes outside the parser, and it would make the user say something that the file already shows. Trying all three separators on every line and taking whichever gives four fields would accept files that mix them, and it would leave no clear answer about which form to name in a message. I therefore settle the separator once, on the first line that is neither blank nor a comment, and use it for the whole source.

The existing flag first gives me that moment. The header check reads it as well, so it is still set when the first such line is about to be split. Choosing the separator just before the split means that a header mac;ip;mask;gateway settles it too, and the data lines below follow the same choice. Comments are skipped earlier in the loop, so punctuation in a comment at the top of the file has no influence.

The choice has to be safe for files that work today. separatorOf() looks at characters outside quotes and returns the comma as soon as it meets one there. A file that is accepted now has a first counting line that splits at commas into four fields, so it has commas outside quotes and the comma is chosen. After that the splitting is the same as before. Semicolons or tabs elsewhere in such a line do not matter, because they are considered only when no unquoted comma exists.

Quotes are tracked by switching a flag at each quote character. A doubled quote inside a quoted field switches it twice, so the state after the pair is right again without any special case. For "a,b";c the comma is inside quotes and is passed over, so the semicolon is found. If the quote is never closed, the rest of the line counts as quoted. When nothing was found before that quote, the comma is returned as the default, and the splitter then refuses the line for its quote as it does now.

The semicolon ranks above the tab because blanks around an unquoted field are harmless. A line such as a; followed by a tab and b is a semicolon line with some alignment in it, and trimming the fields removes the tab. The reverse case, a tab-separated line that also holds an unquoted semicolon, is read with semicolons and most likely refused for its field count. None of the four fields has any use for a semicolon, so I accept that order.

Tabs make one existing decision more important, namely that splitting comes before trimming. If the whole line were trimmed first, an empty last cell after a tab would disappear and the count would drop from 4 to 3. Because the raw line is split, mac, ip and mask followed by a final tab still give four fields with an empty gateway, just as a comma at the end does. I add that reason to the comment, since somebody could otherwise think that quotes are the whole story.

splitCsvLine() is declared in the header and takes just a line, and its contract is about CSV with commas. Giving it a second parameter would mean changing that declaration, and letting it guess the separator would change what it returns for a lone text with semicolons in it. So the loop moves into a file-local splitFields() that takes the separator, and splitCsvLine() calls it with a comma. One loop serves both, and the quoting rules cannot drift apart.

The field-count message needs care as well. If it kept naming MAC,IP,MASK,GATEWAY for a semicolon file, it would tell the user to write a form that the rest of that file does not use. I build the form from the separator, so that a comma file gets exactly the text it has now and a semicolon file gets MAC;IP;MASK;GATEWAY. A literal tab in a message looks like blanks, so for tabs the form is described in words instead.

A file that changes separator partway is still refused. If the first line uses semicolons and line 3 of hosts.csv is 00-0A-FF-3C-41-9B,10.99.0.6,255.255.255.0,10.99.0.1, the third line is one field under the semicolon, and the message is "hosts.csv:3: 1 fields; a line is MAC;IP;MASK;GATEWAY". That points at the right line and shows what the file began with. The message about quotes keeps its wording, since it holds for any of the three separators.

Tests should pin the new forms with a semicolon file and a tab file, each with and without a header, and a quoted semicolon line. They should also cover an empty last field after a tab, a comma hidden inside quotes on the first line, and the mixed file with its exact message. For the comma, the useful checks are that the count message stays word for word the same, and that splitCsvLine() still returns a;b as one field.

The other commands that read targets from a file take one target a line and have no separator, so nothing changes for them. In set-ip the address, mask and gateway still reach the command as text, and isPlainDottedDecimal() is applied there to the address and the gateway whichever separator the file used. No new header is needed, because QChar, QString and QStringList already serve this code.

@@ -3,7 +3,9 @@
  * assignments and wildcard patterns. A source is first read whole into lines by
  * readTargetSource(), then handed to parseTargetLines() or parseAssignmentLines(), which both rely
  * on parseTarget() for the device. Parsing is all or nothing: the first bad line gives a problem
- * with its place and no targets. The functions share no state, and nothing here contacts a device.
+ * with its place and no targets. The fields of assignments are separated by commas, semicolons or
+ * tabs; the first line that is neither blank nor a comment settles which, for the whole source. The
+ * functions share no state, and nothing here contacts a device.
  */
 #include "targets.h"
 
@@ -59,6 +61,87 @@
     // stays part of the text.
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The separator that a line of assignments uses. A comma outside quotes always wins, so a comma file
+// may hold the other two characters anywhere. A semicolon goes before a tab, because a tab may also
+// be a mere blank around a field.
+QChar separatorOf(const QString &line)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : line) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(','))
+            return c;
+        else if (c == QLatin1Char(';'))
+            semicolon = true;
+        else if (c == QLatin1Char('\t'))
+            tab = true;
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    // A line without any separator counts as a comma line with a single field.
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// How a line of assignments has to look, for messages.
+QString assignmentForm(QChar separator)
+{
+    // A tab would look like blanks in a message, so it is named instead.
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("MAC, IP, MASK and GATEWAY with a tab between them");
+    return QStringLiteral("MAC%1IP%1MASK%1GATEWAY").arg(separator);
+}
+
+// Each round reads one field and stops at a separator or the end. With a comma as the separator, the
+// line a,"b,c", gives three fields: a, then b,c and an empty one, because a separator at the end
+// opens another field.
+std::optional<QStringList> splitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    while (true) {
+        field.clear();
+        if (i < n && line[i] == QLatin1Char('"')) {
+            ++i;
+            bool closed = false;
+            while (i < n) {
+                if (line[i] == QLatin1Char('"')) {
+                    // Two quotes inside a quoted field stand for one, so "a""b" reads as a"b; a
+                    // single one closes the field.
+                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
+                        field += QLatin1Char('"');
+                        i += 2;
+                        continue;
+                    }
+                    closed = true;
+                    ++i;
+                    break;
+                }
+                field += line[i++];
+            }
+            if (!closed || (i < n && line[i] != separator))
+                return std::nullopt;
+        } else {
+            while (i < n && line[i] != separator) {
+                if (line[i] == QLatin1Char('"'))
+                    return std::nullopt;
+                field += line[i++];
+            }
+        }
+        fields.append(field);
+        if (i >= n)
+            return fields;
+        ++i; // the separator
+    }
 }
 
 // Matches pattern[p..] against text[t..]; `*` backtracks over the shortest runs first.
@@ -243,13 +326,19 @@
 TargetLines parseAssignmentLines(const TargetSource &source)
 {
     TargetLines result;
+    QChar separator = QLatin1Char(',');
     bool first = true;
     for (qsizetype i = 0; i < source.lines.size(); ++i) {
         if (skipped(source.lines[i]))
             continue;
-        // Split before trimming, so blanks inside quotes cannot shift a field. A blank in front of
-        // an opening quote makes the line invalid, because the field then counts as unquoted.
-        const auto fields = splitCsvLine(source.lines[i]);
+        // Settled once, by the header if there is one. A later line with another separator is
+        // refused for its number of fields.
+        if (first)
+            separator = separatorOf(source.lines[i]);
+        // Split before trimming, so blanks inside quotes cannot shift a field and a tab at the end
+        // still opens an empty one. A blank in front of an opening quote makes the line invalid,
+        // because the field then counts as unquoted.
+        const auto fields = splitFields(source.lines[i], separator);
         if (!fields) {
             return refused(
                 located(source, i, QStringLiteral("not a CSV line (an unclosed or misplaced quote)")));
@@ -258,7 +347,8 @@
         for (const QString &field : *fields)
             f.append(field.trimmed());
         // Accepted only as the first line that is neither blank nor a comment. Further down the
-        // same words are refused, as "mac" is no target.
+        // same words are refused, as "mac" is no target. The words are compared after the split, so
+        // a header may use any of the separators.
         const bool header = first && f.size() == 4 &&
                             (f[0].compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0 ||
                              f[0].compare(QLatin1String("target"), Qt::CaseInsensitive) == 0) &&
@@ -270,7 +360,10 @@
             continue;
         if (f.size() != 4) {
             return refused(
-                located(source, i, QStringLiteral("%1 fields; a line is MAC,IP,MASK,GATEWAY").arg(f.size())));
+                located(source, i,
+                        QStringLiteral("%1 fields; a line is %2")
+                            .arg(f.size())
+                            .arg(assignmentForm(separator))));
         }
         const auto target = parseTarget(f[0]);
         if (!target) {
@@ -284,48 +377,10 @@
     return result;
 }
 
-// Each round reads one field and stops at a comma or the end. The line a,"b,c", gives three
-// fields: a, then b,c and an empty one, because a comma at the end opens another field.
+// Always splits at commas; the other separators are a matter of parseAssignmentLines().
 std::optional<QStringList> splitCsvLine(const QString &line)
 {
-    QStringList fields;
-    QString field;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (true) {
-        field.clear();
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    // Two quotes inside a quoted field stand for one, so "a""b" reads as a"b; a
-                    // single one closes the field.
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            if (!closed || (i < n && line[i] != QLatin1Char(',')))
-                return std::nullopt;
-        } else {
-            while (i < n && line[i] != QLatin1Char(',')) {
-                if (line[i] == QLatin1Char('"'))
-                    return std::nullopt;
-                field += line[i++];
-            }
-        }
-        fields.append(field);
-        if (i >= n)
-            return fields;
-        ++i; // the comma
-    }
+    return splitFields(line, QLatin1Char(','));
 }
 
 bool globMatch(const QString &pattern, const QString &text)
